The 400-column detail record of a default row is fully checked in one test only, and that its checks leave no column out is promised by a comment, not verified. The tests of the 444 layout read just the line number and the key, so a fault in the columns before them would pass. We want the expected default record to be reusable and proven to cover the whole line, and the 444-layout and multi-row tests to hold the first detail to it. A 400-layout row that has a key should also be shown to leave that key out.

DetailFieldsComeFromTheRow is the only place that spells out the complete detail record. It has 28 EXPECT_EQ lines, each with a position and a width typed by hand, and a comment saying that they cover columns 1 to 400 without a gap. By arithmetic that is true today, since each position plus its width gives the next position. Nothing in the test verifies it, though.

The weakness shows when somebody maintains those checks. Suppose the line for columns 219 to 220, which expects "02", is lost in a merge. The remaining 27 checks still pass, because each one reads its own slice and knows nothing of its neighbours. Two columns of the record are then unread, while the comment still claims full coverage.

The second weakness is that the knowledge is locked inside that one test body. Cnab444KeyFollowsTheRowsLayout builds a record that should be the same 400 columns followed by a key, and its comment says that the first 400 columns keep their positions. For the first detail it reads only the length, columns 395 to 400 and columns 401 to 444. The 394 columns before the line number are not looked at.

The test that runs item 400 with a row of the 444 layout reads even less: only the 44 columns from 401. A record of 445 characters, with a correct key and one stray character after it, would satisfy it, because the length is not checked there.

I therefore want the expected detail to be data instead of a sequence of statements. A small struct holds the position, the width and the text of a field, and a function returns the ordered list for the fixture's first default row. Any test whose first row differs from the default only in layout and key can then use the same list, whatever follows it in the file.

The comparison goes into one function, confereRegistro, which first examines the list and then the record. It starts with an expected position of 1, asserts that each field begins there, and moves on by the field's width. With the entry for columns 219 to 220 missing, the field at 180 with width 39 leads to 219, the next entry says 221, and the test stops with a message about a gap or overlap. The promise of the comment becomes a check.

Where the last field ends gives the length that the record must have. For the default list this is 395 plus 6 minus 1, so 400. With a key of width 44 at 401 it is 444. No caller has to state the length separately, so a list and a length cannot disagree. The size check stays fatal, as it is in the present test, because positions mean nothing on a line of another length.

I considered comparing the record with one concatenated string of 400 characters. That would also leave no column out, but a failure would print two long lines that are mostly blanks and zeros, and the reader would have to find the difference by counting. Field by field, the message can name the record and the columns, for example 127 to 139, which leads straight to the amount. The literal values and the columns taken from the row stay exactly as they are in the present checks.

The list describes the default row, and I do not parameterise it further. Texts such as "NF1-1" and the two dates are literals that hold for the first row, and other rows probably get different numbers from the fixture. I therefore compare only the first detail of each file with it, using m_linhas[0]. The second row of the 444 test keeps its targeted checks on the key, and I give it the length as well, since its comment already says that a null key does not shorten the record.

With a key of 44 digits, the present 444 test accepts a first detail whose client name is shifted by one column, as long as the total length and the tail are right. Under the new check the name at 235 to 274 is compared with its padded text, and the shift is reported there. In the item 400 test, a key of "1" must still give 43 zeros and the digit, and now it must do so in a record of exactly 444 columns whose first 400 are the default ones.

One direction has no focused test. A 400-layout row that carries a key, run with item 444, is covered only as the third row of the mixed file, and only by its length. I want a one-row case for it that compares the whole record with the default list. A length of 400 alone does not exclude key digits that overwrite other columns, whereas the complete list does. The comment in the neighbouring test says that items 1 and 2 run the same code and that only the row decides the key, so the expected result is the plain default record.

The numbering test with three rows is a good place to use the list once more. It currently reads only the line numbers, so it says nothing about whether the first detail is still complete when other rows follow. Its trailer is read only at 395 to 400 too. I compare the whole trailer there and in the 444 test: a "9", 393 blanks and "000005". That also fixes the trailer's length, because the strings must be equal.

I leave the case table of changed columns as it is. It would be tempting to compare each case with the default record outside its own field, but that would assert that a flag or a billing type has no effect anywhere else. The present checks do not establish this, and whether it holds for each case would still have to be checked against the writer. The records I compare in full differ from the default only in layout and key.

All of this stays in the test file, and the writers are not touched. The list type needs the vector header, which I include directly instead of relying on another header for it. confereRegistro uses ASSERT macros, so it returns void, and a fatal failure leaves only the helper. That is acceptable, because the checks that follow a call read other lines, or the test ends there.

@@ -13,6 +13,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DialogService.h"
 #include <QFile>
+#include <vector>
 
 using namespace writertest;
 using testsupport::field;
@@ -24,6 +25,81 @@
 const Entrada kBradesco = &U_GeraRemessaCobrancaBradesco::GeraRemessaCobranca;
 const Entrada kSacador = &U_GeraRemessaCobrancaBradescoSacador::GeraRemessaCobranca;
 const Entrada kAthena = &U_GeraRemessaCobrancaAthena::GeraRemessaCobranca;
+
+// One field of an expected record. posicao counts from 1, as field() does.
+struct CampoEsperado {
+    int posicao;
+    int tamanho;
+    QString valor;
+};
+using Campos = std::vector<CampoEsperado>;
+
+// Compares a record with the list of its fields, in column order. The list is checked first: it
+// must begin at column 1 and leave neither gap nor overlap, so that no column goes unread. The end
+// of its last field is the length the record must have.
+void confereRegistro(const char* nome, const QString& registro, const Campos& campos)
+{
+    int proxima = 1;
+    for (const CampoEsperado& c : campos) {
+        ASSERT_EQ(c.posicao, proxima) << nome << ": the expected fields leave a gap or overlap";
+        proxima += c.tamanho;
+    }
+    // Fatal, since the positions mean nothing on a line of another length.
+    ASSERT_EQ(registro.size(), proxima - 1) << nome;
+    for (const CampoEsperado& c : campos)
+        EXPECT_EQ(field(registro, c.posicao, c.tamanho), c.valor)
+            << nome << ", columns " << c.posicao << " to " << c.posicao + c.tamanho - 1;
+}
+
+// The 400 columns that the Bradesco writer gives the fixture's default row when it is the first of
+// the file; r is that row.
+Campos camposDoDetalhePadrao(const QVariantMap& r)
+{
+    return {
+        {1, 20, "1" + QString(19, u'0')},
+        // carteira N4 + agency N5 + account N7 + digit N1
+        {21, 17, "0009" "01234" "0012345" "6"},
+        {38, 25, r["SEU_NUMERO"].toString()},
+        {63, 3, "000"},
+        {66, 5, "00000"},
+        {71, 12, direita(r["NOSSO_NUMERO"].toString(), 12)},
+        {83, 10, QString(10, u'0')},
+        {93, 2, "2N"},
+        {95, 14, QString(11, u' ') + "2  "},
+        {109, 2, "01"},
+        {111, 10, direita("NF1-1", 10)},
+        {121, 6, "300425"},
+        {127, 13, r["VALOR"].toString()},
+        {140, 8, QString(8, u'0')},
+        {148, 3, "01A"},
+        {151, 6, "010325"},
+        {157, 4, "0000"},
+        {161, 13, r["VALOR_MORA_DIARIA"].toString()},
+        {174, 6, "000000"},
+        // Three amounts of 13 digits side by side: discount at 180 to 192, a zero block at 193 to
+        // 205 and abatement at 206 to 218.
+        {180, 39, QString(39, u'0')},
+        {219, 2, "02"},
+        {221, 14, r["CPF_CNPJ_CLIENTE"].toString()},
+        {235, 40, direita("COMERCIAL SAO JOAO LTDA", 40)},
+        // Street 25, city 13 and state 2 add up to the 40 columns of the block, so each part has
+        // to be padded or cut on its own.
+        {275, 40, direita("RUA DAS FLORES 100", 25) + direita("CAMPINAS", 13) + "SP"},
+        {315, 12, QString(12, u' ')},
+        {327, 8, "13010100"},
+        // Blank because the default row does not ask for the drawer-guarantor to be printed.
+        {335, 60, QString(60, u' ')},
+        // The header takes number 1, so the first detail is 2.
+        {395, 6, "000002"},
+    };
+}
+
+// The same record in the 444 layout: the key follows the line number.
+Campos comChave(Campos campos, const QString& chave)
+{
+    campos.push_back({401, 44, chave});
+    return campos;
+}
 
 // The detail of the first row of a one-row file written by the Bradesco writer.
 class BradescoTest : public WriterTest {
@@ -77,46 +153,10 @@
 
 TEST_F(BradescoTest, DetailFieldsComeFromTheRow)
 {
-    // No changes, so this fixes what the default row produces. The checks below cover columns 1 to
-    // 400 without a gap; the case table further down changes single columns against this baseline.
+    // No changes, so this fixes what the default row produces. The case table further down changes
+    // single columns against this baseline.
     const QString d = detalheCom({});
-    const QVariantMap r = m_linhas[0];
-    ASSERT_EQ(d.size(), 400);
-    EXPECT_EQ(field(d, 1, 20), "1" + QString(19, u'0'));
-    // carteira N4 + agency N5 + account N7 + digit N1
-    EXPECT_EQ(field(d, 21, 17), "0009" "01234" "0012345" "6");
-    EXPECT_EQ(field(d, 38, 25), r["SEU_NUMERO"].toString());
-    EXPECT_EQ(field(d, 63, 3), "000");
-    EXPECT_EQ(field(d, 66, 5), "00000");
-    EXPECT_EQ(field(d, 71, 12), direita(r["NOSSO_NUMERO"].toString(), 12));
-    EXPECT_EQ(field(d, 83, 10), QString(10, u'0'));
-    EXPECT_EQ(field(d, 93, 2), "2N");
-    EXPECT_EQ(field(d, 95, 14), QString(11, u' ') + "2  ");
-    EXPECT_EQ(field(d, 109, 2), "01");
-    EXPECT_EQ(field(d, 111, 10), direita("NF1-1", 10));
-    EXPECT_EQ(field(d, 121, 6), "300425");
-    EXPECT_EQ(field(d, 127, 13), r["VALOR"].toString());
-    EXPECT_EQ(field(d, 140, 8), QString(8, u'0'));
-    EXPECT_EQ(field(d, 148, 3), "01A");
-    EXPECT_EQ(field(d, 151, 6), "010325");
-    EXPECT_EQ(field(d, 157, 4), "0000");
-    EXPECT_EQ(field(d, 161, 13), r["VALOR_MORA_DIARIA"].toString());
-    EXPECT_EQ(field(d, 174, 6), "000000");
-    // Three amounts of 13 digits side by side: discount at 180 to 192, a zero block at 193 to 205
-    // and abatement at 206 to 218.
-    EXPECT_EQ(field(d, 180, 39), QString(39, u'0'));
-    EXPECT_EQ(field(d, 219, 2), "02");
-    EXPECT_EQ(field(d, 221, 14), r["CPF_CNPJ_CLIENTE"].toString());
-    EXPECT_EQ(field(d, 235, 40), direita("COMERCIAL SAO JOAO LTDA", 40));
-    // Street 25, city 13 and state 2 add up to the 40 columns of the block, so each part has to be
-    // padded or cut on its own.
-    EXPECT_EQ(field(d, 275, 40), direita("RUA DAS FLORES 100", 25) + direita("CAMPINAS", 13) + "SP");
-    EXPECT_EQ(field(d, 315, 12), QString(12, u' '));
-    EXPECT_EQ(field(d, 327, 8), "13010100");
-    // Blank because the default row does not ask for the drawer-guarantor to be printed.
-    EXPECT_EQ(field(d, 335, 60), QString(60, u' '));
-    // The header takes number 1, so the first detail is 2.
-    EXPECT_EQ(field(d, 395, 6), "000002");
+    confereRegistro("detail", d, camposDoDetalhePadrao(m_linhas[0]));
 }
 
 // One changed row and the one field to look at. posicao counts from 1, as field() does. nome
@@ -252,16 +292,14 @@
     const QStringList l = linhas();
     ASSERT_EQ(l.size(), 5);
     EXPECT_EQ(l[0].size(), 400);
-    EXPECT_EQ(l[1].size(), 444);
     // The line number stays at 395 to 400 in the longer record; the key is appended after it at
-    // 401 to 444, so the first 400 columns keep their positions.
-    EXPECT_EQ(field(l[1], 395, 6), "000002");
-    EXPECT_EQ(field(l[1], 401, 44), chave);
+    // 401 to 444, so the first 400 columns are those of the 400 layout.
+    confereRegistro("detail 444", l[1], comChave(camposDoDetalhePadrao(m_linhas[0]), chave));
     // A null key does not shorten the record: the field is filled with 44 zeros.
+    EXPECT_EQ(l[2].size(), 444);
     EXPECT_EQ(field(l[2], 401, 44), QString(44, u'0'));
     EXPECT_EQ(l[3].size(), 400);
-    EXPECT_EQ(l[4].size(), 400);
-    EXPECT_EQ(field(l[4], 395, 6), "000005");
+    EXPECT_EQ(l[4], "9" + QString(393, u' ') + "000005");
 }
 
 TEST_F(BradescoTest, Item400WithRowsOf444LayoutStillFollowsTheRow)
@@ -270,7 +308,19 @@
     adiciona({{"LAYOUT_REMESSA", 2}, {"CHAVE_ACESSO_NFE", "1"}});
     gera(kBradesco, cnab400);
     // A short key is right-aligned: "1" becomes 43 zeros and the digit.
-    EXPECT_EQ(field(linhas().value(1), 401, 44), QString(43, u'0') + "1");
+    confereRegistro("detail 444", linhas().value(1),
+                    comChave(camposDoDetalhePadrao(m_linhas[0]), QString(43, u'0') + "1"));
+}
+
+TEST_F(BradescoTest, Item444WithRowsOf400LayoutLeavesTheKeyOut)
+{
+    // The opposite pair: the row has a key, but its layout has no place for it. The whole record
+    // is compared, so key digits written over other columns would be seen too.
+    adiciona({{"LAYOUT_REMESSA", 1}, {"CHAVE_ACESSO_NFE", QString(44, u'1')}});
+    gera(kBradesco, cnab444);
+    const QStringList l = linhas();
+    ASSERT_EQ(l.size(), 3);
+    confereRegistro("detail 400", l[1], camposDoDetalhePadrao(m_linhas[0]));
 }
 
 TEST_F(BradescoTest, SacadorWriterAlwaysCarriesTheDrawerGuarantor)
@@ -327,7 +377,9 @@
     EXPECT_EQ(field(l[0], 395, 6), "000001");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(field(l[i], 395, 6), esquerda(QString::number(i + 1), 6));
-    EXPECT_EQ(field(l[4], 395, 6), "000005");
+    // Rows after it do not change the first detail.
+    confereRegistro("first detail", l[1], camposDoDetalhePadrao(m_linhas[0]));
+    EXPECT_EQ(l[4], "9" + QString(393, u' ') + "000005");
 }
 
 // numeroTrailer differs by writer. Where the total comes from the rows, an empty set leaves it at
